The real desktop test shows that hot keys fire when pressed in full, but it never presses a hot key's letter with one of its modifiers missing. A binding that ignores Control or Option would pass. Have the test prove, on each desktop, that Control+J and Alt+J leave the Control+Alt+J program alone.

After the table change, the test presses Control+Alt+J, Control+Alt+K and Shift+Alt+N through `pressAndExpectOneRun`, and then goes straight on to Caps Lock. Those presses are positive: each one holds the hot key's full set of modifiers. If a key source dropped a modifier while translating a record into the desktop's own notation, the full combination would probably still fire, and these lines would not notice. The user would notice, because an ordinary Control+J in an editor would launch a program. `isSameHotKey` compares modifiers as part of a hot key's identity, so an incomplete combination must not count as the hot key.

The difficulty is deciding when nothing has happened. A fixed sleep would slow down every desktop and would still be a guess on a busy machine. Instead, I press the incomplete combination and then a different hot key that is known to work, and I wait for that one's program. Once it has run, the earlier keys have gone through the same desktop and agent, so the J count can be compared with its value from before. Marker programs are separate processes, so a wrongly started one could in principle write its line late. That could hide a fault in rare cases, but it cannot make a correct program fail.

I use J for the incomplete presses and Control+Alt+K as the key that follows. By this point K and N have both run after the last J press, so a straggling J run is unlikely to disturb the count. Control+J and Alt+J each leave out one of the two modifiers, which covers the loss of either. The check belongs before Caps Lock is pressed, so that a failure points at the modifiers and not at the lock state. If the K press itself fails, the helper stops there, because the J count would then prove nothing.

Suppose the J program has run 3 times and Control+J is pressed. Today the test never makes that press, so a binding that wrongly reacts to it goes unseen. With the new check, a correct binding leaves the count at 3 after K has run, while a binding that ignores Option brings it to 4 and the comparison fails, printing the agent's output and status. The K program runs two more times per desktop as a result.

@@ -101,6 +101,17 @@
         const int before = session_->hits(key.program);
         desktop_->press(key.keys);
         ASSERT_TRUE(session_->waitForHits(key.program, before + 1, 60s))
+            << key.program << "\n"
+            << session_->agentOutput() << session_->keysStatus();
+    }
+    // Keys that are only a part of the hot key must not run its program. The other hot key is
+    // pressed after them: once its program has run, the keys before it have been handled too.
+    void pressPartAndExpectNoRun(std::initializer_list<std::uint32_t> part, const Key& key,
+                                 const Key& other) {
+        const int before = session_->hits(key.program);
+        desktop_->press(part);
+        ASSERT_NO_FATAL_FAILURE(pressAndExpectOneRun(other));
+        EXPECT_EQ(session_->hits(key.program), before)
             << key.program << "\n"
             << session_->agentOutput() << session_->keysStatus();
     }
@@ -168,6 +179,10 @@
     ASSERT_TRUE(pressUntilItRuns(kShiftAltN)) << session_->agentOutput() << desktop_->log();
     for (const Key& key : {kControlAltJ, kControlAltK, kShiftAltN})
         pressAndExpectOneRun(key);
+
+    // With either modifier missing, the key is not the hot key.
+    pressPartAndExpectNoRun({KEY_LEFTCTRL, KEY_J}, kControlAltJ, kControlAltK);
+    pressPartAndExpectNoRun({KEY_LEFTALT, KEY_J}, kControlAltJ, kControlAltK);
 
     // Caps Lock on: the hot keys recorded without it fire all the same.
     desktop_->press({KEY_CAPSLOCK});
